The Services::Find benchmark only shows the cheap case. Nothing changes the registry while its loop runs, so after the first pass each call returns the answer that Find already keeps. The cost of a lookup made just after the registry has changed, as happens when a scene's services come and go, is not measured. Please add a figure for Find when its kept answer is out of date, in time and heap allocations, together with what is needed to separate the lookup from the registry change that precedes it. The existing benchmarks should keep their names and meaning.

BM_ServicesFind builds an engine, registers OtherService and ScoreService, and then calls Services::Find in a loop. It resets `found` to null in each pass, which looks like a guard against reusing an old result. That reset only covers the caller's variable, though. Services::Find keeps its last answer for each type and reuses it until the registry's version moves, and nothing in the loop moves that version.

So the benchmark measures a version comparison and almost nothing else. With 1000 iterations, the first pass does the real lookup by key and the dynamic_cast, and the other 999 return the kept answer. That is a useful figure, because it is what a per-frame caller pays. It says nothing about the slow path, however, and a regression there would disappear in the average. The second service, which is there to make the lookup more realistic, hardly matters either, since only one pass consults the registry.

To measure the slow path, the registry has to change before every call. The smallest change that leaves the same services registered is to unregister one service and register it again. I do this to the OtherService object and not to the ScoreService object, so the key being asked for stays in place and Find succeeds in every pass. The version is documented to move whenever a key is added or removed, so each pass makes the kept answer stale. Over the same 1000 iterations, the new benchmark therefore does 1000 full lookups instead of one.

The harder question is how to keep the cost of the change out of the lookup figure. The obvious tool is PauseTiming and ResumeTiming around the change. I decide against it because stopping and restarting the timer probably costs more than one lookup, and part of that cost would land in the measured time. It would also stretch the wall-clock run, since the library keeps iterating until enough measured time has accumulated. A figure distorted by the timer is worse than one that openly includes a known extra.

Instead I time the change and the lookup together, and add BM_RegistryChange, which makes the same change with the same two services present and does no lookup. Subtracting one from the other gives the cost of the lookup. Both benchmarks call one helper, ChangeRegistry, so the baseline cannot drift away from what the combined loop does. BM_RegistryChange is also worth having by itself, as the price of one service leaving and returning.

Allocations follow the same rule. The AllocationScope covers the whole loop, so `allocs_per_call` in the two new benchmarks includes whatever the registry allocates when a key is put back. If the change makes one allocation per pass and the lookup makes none, four passes report 1 in both benchmarks and the difference is 0. Opening a scope around Find alone would give the lookup's count directly, but then the time column and the allocation column of one row would describe different work. I prefer to have both columns read the same way, and the comment on ReportAllocations has to say that a call there means a whole pass.

I also considered giving BM_ServicesFind an argument that switches the change on. That would alter its reported name, and anyone comparing results between runs would lose the match. It would also put a branch inside a loop that times something very small. Separate functions leave its body as it is, and it only gains a comment saying that it measures the kept answer.

The teardown needs a moment's thought. Each pass ends with the OtherService object registered again, so when the engine goes out of scope the service leaves the registry in the usual way and the next benchmark starts clean. Register uses the object's concrete run-time type as the key, which is the key OtherService had at creation, and the class adds no further keys, so the round trip restores it. The object may end up at a different position in the registration order, but neither new benchmark reads that order. The set-up allocations stay out of the counts because the scope opens after both objects exist.

No assertion on timings makes sense here. What is worth checking by hand is that BM_ServicesFindAfterChange is slower than BM_RegistryChange, and that their allocation figures differ by the lookup's own share, which I expect to be zero but have not confirmed. A unit test of the registry could pin down the behaviour underneath: after another service has been unregistered and registered again, Find still returns the same ScoreService object. The comments at the top and on the two service types also need to describe the wider set of benchmarks.

@@ -1,5 +1,6 @@
-// Registry and event bus costs: Services::Find of a registered service, ContainsService, and
-// Events::TriggerEvent with 1 and 4 listeners, with heap allocations per call.
+// Registry and event bus costs: Services::Find of a registered service, both with the answer it keeps
+// and after a registry change, the registry change alone, ContainsService, and Events::TriggerEvent
+// with 1 and 4 listeners, with heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,8 +13,9 @@
 namespace drill {
 namespace {
 
-// Two distinct types, so that the lookup benchmark has a second service present beside the one it
-// asks for.
+// Two distinct types, so that the lookup benchmarks have a second service present beside the one they
+// ask for. The benchmarks that change the registry take this second one out and put it back, so the
+// key that is asked for stays in place throughout.
 class ScoreService final : public DbSceneService {};
 class OtherService final : public DbSceneService {};
 
@@ -28,12 +30,22 @@
 };
 
 // Call it after the timed loop, when the iteration count is final: 8 allocations over 4 iterations
-// report 2 per call.
+// report 2 per call. A call is one whole pass of the loop, so a pass that also changes the registry
+// counts the allocations of that change too.
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& allocations) {
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
 }
 
+// Takes `service` out of the registry and puts it back. The same services are registered afterwards,
+// but the answers that Services::Find kept are out of date.
+void ChangeRegistry(DbSceneService* service) {
+    Services::Unregister(service);
+    Services::Register(service);
+}
+
+// The kept answer: nothing changes the registry while the loop runs, so from the second pass on Find
+// returns what it found in the first.
 void BM_ServicesFind(benchmark::State& state) {
     Engine engine;
     GameObject::Create("Other")->AddComponent<OtherService>();
@@ -49,6 +61,34 @@
     ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_ServicesFind);
+
+// The registry change alone: the baseline to subtract from BM_ServicesFindAfterChange.
+void BM_RegistryChange(benchmark::State& state) {
+    Engine engine;
+    OtherService* other = GameObject::Create("Other")->AddComponent<OtherService>();
+    GameObject::Create("Score")->AddComponent<ScoreService>();
+    bench::AllocationScope allocations;
+    for (auto _ : state) ChangeRegistry(other);
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_RegistryChange);
+
+// The full lookup: the registry changes before every call, so Find can never reuse its answer. The
+// change is timed too, because pausing the timer in every pass would distort so short a measurement.
+void BM_ServicesFindAfterChange(benchmark::State& state) {
+    Engine engine;
+    OtherService* other = GameObject::Create("Other")->AddComponent<OtherService>();
+    GameObject::Create("Score")->AddComponent<ScoreService>();
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        ChangeRegistry(other);
+        ScoreService* score = nullptr;
+        benchmark::DoNotOptimize(Services::Find(score));
+        benchmark::DoNotOptimize(score);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_ServicesFindAfterChange);
 
 void BM_ContainsService(benchmark::State& state) {
     Engine engine;
